When a person runs the pair command at a terminal and the coordinator refuses the pairing code, the run ends. One mistyped or expired code means starting the command over. At a terminal, pair should show the refusal and ask for the code again, accepting up to three codes in one run. An empty answer should end the run with the refusal. While a person is being asked, other processes must be able to use the directory. Input from a pipe or a file should still get one attempt, with the same result as today.

Today pairCommand reads one code with secretInput, takes the directory's lock through exclusivePairing and posts the code to /v1/executor/pair. Nothing around that post catches an error, so a CVError from the coordinator leaves the function and the run is over. The code is typed without echo, so a slip is easy to make and hard to notice, and the person then has to start the whole command again. The need is a second and third chance inside the same run.

The first question is which failures deserve another code. CoordinatorClient::post throws CVError::network with a status when an HTTP answer outside 200 to 299 arrives, CVError::network without a status when none arrives, and CVError::timeout when the answer is late. Only an answer that turns the request down says that the code was not used. After a timeout the code may already be spent, so asking for another would hide a problem that the person has to know about.

I therefore treat statuses 400 to 499 as a refusal, except 408 and 429. A 408 is the server's own timeout, and a 429 asks the client to slow down, so a new code straight away does not help in either case. I don't narrow this by coordinatorCode, because I don't know which codes this endpoint sends, and guessing at them would be fragile. A 404 from a wrong service URL will also lead to a new prompt, which is harmless: the refusal is on the screen and an empty answer ends the run.

The second question is who gets the extra attempts. A script that pipes one code in must see what it sees now, including what goes to standard error. Prompting again and relying on the end of input would keep the final error, but it would add a second prompt and a second copy of the message. So I decide beforehand whether the input is typed, and anything else gets exactly one attempt.

To decide that, I check whether /dev/stdin is a character device, using std::filesystem, which is already included. A terminal is one, while a pipe or a regular file is not. /dev/null is also a character device, but reading it gives an end of input at the first prompt, so the run still stops with the existing "Missing code" error. If the check itself fails, is_character_file with an error code returns false and the run falls back to a single attempt.

The lock needs the most care. It has to be held from the last check of the directory until the pairing is stored, but it must not be held while a person searches for a new code. exclusivePairing waits at most lockWaitSeconds, which is 60, so a prompt left open under the lock could make another run give up. Simply wrapping the present lines in a loop after the lock is taken would cause exactly that.

So one attempt becomes its own function, pairWithCode. It takes the lock, posts the code and stores the result, and the lock goes when the function returns. A refusal comes back as an optional CVError instead of being thrown, which means the caller handles it after the lock is released. Each new code takes the lock anew, and exclusivePairing then repeats its refusal check, so a directory that another run paired in the meantime is refused before a second request is sent.

Inside pairWithCode the try block covers only the post. Reading token and deviceId from the answer and calling storePairing stay outside it. If the coordinator accepts the code but the answer lacks a token, or the store fails, that error ends the run as it does now. By then the code has been accepted, and asking for another would be misleading.

Before the first prompt the command has already refused a paired directory and chosen a token store that can be written. The same should hold before each later prompt, because minutes may pass between them and a keyring can lock in that time. After a refusal I therefore call refuseIfPaired and vault.checkWritable() before asking again. I keep the store that was chosen at the start and do not choose afresh, so the token cannot end up somewhere the person was not told about.

If that later check fails on a keyring that the person did not ask for explicitly, the existing advice about unlocking it or using --token-store file applies just as well. The text sits inside the catch block of pairCommand, so I move it into a small function that both places call. In the later check I also require vault.kind() to be the keyring, because advice about a keyring would be wrong for a file store.

Messages are a constraint here. L10n.h says that a test checks every literal key for a Simplified Chinese entry, and this change does not touch the string tables. I need no new text, though. The refusal's description() is already localized, so writeNotice can print it, and the prompt is the one used today. The prompt moves into one function so that the first and the later questions cannot drift apart.

Suppose a person at a terminal types "1243" where "1234" is right, and the coordinator answers 401. Under the present lines the post throws and the command fails, although the right code is probably still on the phone. Under the new lines pairWithCode returns the 401 error, its description is printed, and the prompt appears again. Typing "1234" then pairs the directory and gives the usual "Paired successfully" line. If the person only presses Return, the same 401 error is thrown, so its text appears once as a notice and once more as the run's failure.

With "1243" coming through a pipe and the same 401, inputIsTyped() is false and attempts is 1. The loop throws the refusal after the first request, with no extra notice or prompt, which is today's outcome. At a terminal, a third refused code makes attempt equal to attempts, and that refusal is thrown without a fourth prompt. I chose three because it covers a slip or an expired code and still ends a run whose real problem lies elsewhere.

A test should pin down the piped case first: one request, one prompt and the unchanged error after a 4xx. With a pseudo-terminal it should cover a refusal followed by an accepted code, three refusals giving exactly three requests, an empty answer giving the refusal, and a 429, a 500 and a timeout that end the run at once. One more case is worth having: while the second prompt is open, another DirectoryLock on the same directory must succeed with tryLock(), and if a pairing record appears in that time, no second request may be sent.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "executor/cli/Output.h"
 #include "executor/cli/SecretInput.h"
@@ -32,6 +34,10 @@
 // waiter refuses without waiting); the bound only stops an endless wait.
 constexpr double lockWaitSeconds = 60;
 
+// How many codes a person at a terminal may enter in one run of pair before a
+// refused one ends it: enough for a slip or a code that expired meanwhile.
+constexpr int typedCodeAttempts = 3;
+
 void refuseIfPaired(const Options& options) {
   if (isPaired(options))
     throw CVError::invalid(L10n::text(
@@ -49,7 +55,9 @@
 // pairing is stored, so that of two runs on one directory only one pairs and
 // the other refuses before it sends anything. A run that finds the lock taken
 // on a directory that is already paired refuses at once; otherwise it waits
-// for the holder to finish and then checks again.
+// for the holder to finish and then checks again. The lock is never kept while
+// a person is asked for another code: every code takes it anew
+// (pairWithCode), and with it the check of the directory.
 DirectoryLock exclusivePairing(const Options& options, void (*refuse)(const Options&)) {
   DirectoryLock lock(options.dataDirectory);
   if (!lock.tryLock()) {
@@ -67,6 +75,15 @@
 // answers and the private file when none does.
 TokenVault writableTokenStore(const Options& options) {
   return TokenVault::forNewPairing(options.dataDirectory, options.tokenStore, options.home);
+}
+
+// A keyring that answers but will not take the token (locked, or a server
+// where one was started without a login to unlock it) is never passed over on
+// its own: the person at the terminal chooses, and this says between what.
+void noticeRefusedKeyring() {
+  writeNotice(
+      L10n::text("The keyring did not take the device token. Unlock it and try again, or pair with "
+                 "--token-store file to keep the token in a private file."));
 }
 
 CoordinatorClient anonymousClient(const Options& options) {
@@ -97,6 +114,65 @@
   vault.removeFromOtherStore();
 }
 
+// Whether a person may be typing this run's input. A terminal is a character
+// device; the pipe or file a script hands in is not. Input that cannot be
+// examined counts as not typed.
+bool inputIsTyped() {
+  std::error_code unknown;
+  return std::filesystem::is_character_file("/dev/stdin", unknown);
+}
+
+// Whether the coordinator answered and turned the request down, so that the
+// code was not spent and another one may do better. Not so for a request that
+// timed out or got no answer (the code may be spent), for a failure of the
+// coordinator itself, or when it asks for fewer requests (429).
+bool isRefusal(const CVError& error) {
+  if (error.kind() != CVError::Kind::network || !error.status()) return false;
+  int status = *error.status();
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+std::string askForCode() { return secretInput(L10n::text("Enter the pairing code from the iPhone app: ")); }
+
+// Shows why the last code was refused and asks for another. What held before
+// the first question has to hold before this one too: the directory is still
+// free and the store chosen for the token still takes it. No answer means the
+// person gives up, and the refusal is the run's failure.
+std::string askAfterRefusal(const Options& options, const TokenVault& vault, const CVError& refusal) {
+  writeNotice(refusal.description());
+  refuseIfPaired(options);
+  try {
+    vault.checkWritable();
+  } catch (const CVError& error) {
+    if (error.kind() == CVError::Kind::storage && !options.tokenStore && vault.kind() == TokenStoreKind::keyring)
+      noticeRefusedKeyring();
+    throw;
+  }
+  std::string code = askForCode();
+  if (code.empty()) throw refusal;
+  return code;
+}
+
+// One attempt to pair with code, under the directory's lock from its check to
+// the stored pairing. Returns the coordinator's refusal, with the lock let go
+// and nothing stored, or nothing once the directory is paired; every other
+// failure is thrown.
+std::optional<CVError> pairWithCode(const Options& options, const TokenVault& vault, const CoordinatorClient& client,
+                                    const std::string& code) {
+  DirectoryLock lock = exclusivePairing(options, refuseIfPaired);
+  Json response;
+  try {
+    response = client.post("/v1/executor/pair", {{"code", code}, {"name", options.name}});
+  } catch (const CVError& error) {
+    if (!isRefusal(error)) throw;
+    return error;
+  }
+  std::string token = string(member(response, "token"), "token");
+  std::string deviceId = string(member(response, "deviceId"), "deviceId");
+  storePairing(options, vault, client, response, token, deviceId);
+  return std::nullopt;
+}
+
 // Shared start of pair-start and pair-poll.
 CoordinatorClient pairingRequestClient(const Options& options) {
   if (!options.origin) throw CVError::invalid(L10n::text("Missing service URL"));
@@ -125,13 +201,7 @@
   try {
     chosen = writableTokenStore(options);
   } catch (const CVError& error) {
-    // A keyring that answers but will not take the token (locked, or a
-    // server where one was started without a login to unlock it) is never
-    // passed over on its own: the person at the terminal chooses.
-    if (error.kind() == CVError::Kind::storage && !options.tokenStore)
-      writeNotice(
-          L10n::text("The keyring did not take the device token. Unlock it and try again, or pair with "
-                     "--token-store file to keep the token in a private file."));
+    if (error.kind() == CVError::Kind::storage && !options.tokenStore) noticeRefusedKeyring();
     throw;
   }
   const TokenVault& vault = *chosen;
@@ -139,13 +209,17 @@
     writeNotice(L10n::text("No keyring answers on this computer: the device token will be kept in a private file, %1$@",
                            vault.tokenFile().string()));
 
-  std::string code = secretInput(L10n::text("Enter the pairing code from the iPhone app: "));
+  // A script hands in one code and reads one result; only a person is asked
+  // again.
+  const int attempts = inputIsTyped() ? typedCodeAttempts : 1;
+  std::string code = askForCode();
   if (code.empty()) throw CVError::invalid(L10n::text("Missing %1$@", "code"));
-  DirectoryLock lock = exclusivePairing(options, refuseIfPaired);
-  Json response = client.post("/v1/executor/pair", {{"code", code}, {"name", options.name}});
-  std::string token = string(member(response, "token"), "token");
-  std::string deviceId = string(member(response, "deviceId"), "deviceId");
-  storePairing(options, vault, client, response, token, deviceId);
+  for (int attempt = 1;; ++attempt) {
+    std::optional<CVError> refusal = pairWithCode(options, vault, client, code);
+    if (!refusal) break;
+    if (attempt >= attempts) throw *refusal;
+    code = askAfterRefusal(options, vault, *refusal);
+  }
   return L10n::text("Paired successfully. Run agent or explicitly run install to start the background service.");
 }
 
